The code editor window has no way to go to a line by its number. Someone holding a line number from a compiler listing has to scroll or search for it, although the editor core can already put the caret on a given line.

Pressing Ctrl+L in an editor window should ask for a line number. The caret's line should be filled in and entry limited to the lines the text has. Confirming moves the caret there, and cancelling leaves it alone. The prompt must be harmless if the editor goes away while it is open.

The window already gives the user one command of its own outside the menus: the `findAgain` action, which checks `m_ed`, calls `FindAgain()` on the core and is added to the window with `addAction`. Nothing similar exists for line numbers. The core does have `goToLine(int line)`, counting from 1, which exists for the case where an open route finds its file already in a window. So the ability is there, and only a way for the user to reach it is missing.

I add a second action next to `findAgain`, limited to the window and its children in the same way. That matters because several editor windows can be open at once and the key should act on the one with the focus. I don't put the command in a menu, because the menus come from the core's controls and an item added only here would have no control behind it. For the key I choose Ctrl+L over the more common Ctrl+G. Qt's standard find-next key is Ctrl+G on some desktops, and Find Again probably uses that standard key, so the two could collide. Whether the main window already assigns Ctrl+L still has to be checked.

The main design question is how to show the prompt. `QInputDialog::getInt` would be shortest, but it runs a nested event loop inside the action's handler. During that loop the core window can close, `detach()` can clear `m_ed`, and this widget can even be destroyed, after which the handler would resume on a dead object. I therefore create the dialog on the heap, show it with `open()` and handle `intValueSelected` when it arrives. The handler returns at once, and the later lambda uses `this` as its context object, so it cannot run after the window is destroyed.

The dialog needs two numbers. The upper limit is `m_ed->buffer().lineCount()`, from the core's buffer and not from the control, because a large file is loaded in slices and the control's document is incomplete until that finishes, while the buffer answers for the whole text. The prefilled value is the caret's block number plus one, since Qt counts blocks from zero and `goToLine` counts from one. While a file is still loading, the prefilled line may not match the caret, but it is only a suggestion and the range is still right. An empty text counts as one line, so the range is never empty.

Take a text of 120 lines with the caret on line 7. Today this window offers no command that takes a number, so Ctrl+L has no action here to trigger. With the new action the dialog shows "Line (1 to 120):" with 7 filled in, and entering 45 and confirming calls `goToLine(45)`. Cancelling emits no `intValueSelected`, so the caret stays where it is.

The text can also change while the dialog is open. It is window-modal, so the user cannot type into the editor behind it, but an unchanged file is read again when it changes on disk. If those 120 lines become 30 and the user then confirms 45, the number is beyond the end. I take the smaller of the chosen line and the current `lineCount()` at that moment, so the core receives 30.

`detach()` needs a matching step. It already schedules the search views for deletion, and an open line prompt should go the same way, because its answer no longer has a core to act on. There is no member holding the dialog, so I look for `QInputDialog` children of the window. If the user confirms before the deletion takes place, the lambda finds `m_ed` null and does nothing. In the ordinary case `WA_DeleteOnClose` disposes of the dialog.

A test should trigger the `GoToLine` action, find the `GoToLineDialog` child, set a value, accept it and check the caret's line. It should also reject the dialog and see the caret unmoved, check that the range ends at the line count, shorten the text before accepting, and call `detach()` with the dialog open to confirm that accepting it afterwards is harmless.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -48,6 +49,23 @@
         {"Print1", {QKeySequence(QKeySequence::Print)}},
     };
     return table;
+}
+
+// Opens a prompt for a line from 1 to lines, with the current line filled in. It runs no event
+// loop of its own, so the window may be detached or destroyed while it is open; it deletes
+// itself when it closes.
+QInputDialog* askForLine(QWidget* parent, int current, int lines)
+{
+    auto* dialog = new QInputDialog(parent);
+    dialog->setObjectName("GoToLineDialog");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle("Go to Line");
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setLabelText(QString("Line (1 to %1):").arg(lines));
+    dialog->setIntRange(1, lines);
+    dialog->setIntValue(current);
+    dialog->open();
+    return dialog;
 }
 
 }  // namespace
@@ -117,6 +135,25 @@
     });
     addAction(findAgain);
 
+    auto* goTo = new QAction(this);
+    goTo->setObjectName("GoToLine");
+    goTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    goTo->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(goTo, &QAction::triggered, this, [this] {
+        if (!m_ed)
+            return;
+        // The buffer knows every line even while the control's document is still filling.
+        const int lines = m_ed->buffer().lineCount();
+        const int current = m_editor->textCursor().blockNumber() + 1;
+        QInputDialog* dialog = askForLine(this, current, lines);
+        connect(dialog, &QInputDialog::intValueSelected, this, [this](int line) {
+            // The file may have been read again meanwhile and have fewer lines now.
+            if (m_ed)
+                m_ed->goToLine(qMin(line, m_ed->buffer().lineCount()));
+        });
+    });
+    addAction(goTo);
+
     m_editor->setMarks(&ed.marks());
     // Toggling the colours option runs decorate() again.
     m_optionBinder->watch(app.controls()[ProgramOptions::CodeColours], [this] { decorate(); });
@@ -152,6 +189,9 @@
     for (SearchDialogView* v : {m_findView, m_replaceView})
         if (v)
             v->deleteLater();
+    // A line prompt still open has no core left to answer to.
+    for (QInputDialog* prompt : findChildren<QInputDialog*>())
+        prompt->deleteLater();
     // Clearing the pointers makes findView() and replaceView() return null from now on.
     m_findView = m_replaceView = nullptr;
 }
